The fault list from a walk of the story is hard to use when something is broken. One mistake met on many roads fills all twenty places, so other mistakes go unseen, and nothing says that any were dropped. An empty line is reported for one scene only, even if several print it. List each fault once per scene, with how often it was met and the shortest keys that met it, repeated keys written compactly. Name the scene, and say how many faults the twenty leave out. Keep each fault's opening words and the results of a clean story.

The list of faults is what a story author reads when a scene breaks a rule, so it has to show how many different things are wrong. At present `Fault` returns at once when `result_.faults` holds 20 entries, and otherwise appends a string made of the description, the words " after keys " and one bracketed label per input. It never compares the new string with those already there.

That would be harmless if each mistake were met once, but the walk replays the game from the start for each road. The loop over `play.visits` in `Check` tests every visit of every play it is given, so a scene that breaks the opening rule is met again on each longer road that passes through it. The copies differ only in their keys, and twenty of them are enough to shut out a second, unrelated mistake.

The cap is also silent. A list of exactly twenty faults may be complete or may be the start of hundreds, and the reader cannot tell which. Someone who fixes those twenty and runs the tool again may be surprised by a new batch that was there all along.

The story-line checks have the opposite trouble. `Check` skips a line as soon as `lines_seen_` already holds it, so a faulty line is reported only on the play that first prints it. For an empty line this hides real mistakes: all empty lines are the same string, so if two scenes print one, only the first scene's is reported. The keys given are those of the first play too, although a later road may be shorter.

I therefore want to separate what the walk finds from how it is reported. While walking, `Fault` keeps a `Finding` for each pair of description and scene, with a count and the labels of the shortest road so far. When the walk is over, `Run` turns the findings into strings with `FaultLines`. The `faults` member stays a vector of strings, so code that reads it still compiles.

The simplest alternative is to raise the limit, but that only makes the flood longer. Another is to compare finished strings and drop equal ones, which does not help because the keys are part of the string and nearly every road has different keys. Grouping has to happen on the description before the keys are attached, and that is why the index is keyed on `what` and `where`.

The scene belongs in that key. A description such as "an empty story line" or "a road that never ends" says nothing about where it happened, and two scenes with the same mistake need two repairs. `SceneAt` takes the last visit that began at or before a transcript position, and answers "the title screen" when no scene had begun. If a scene hands over without printing or waiting, two visits share a starting position and the later one wins, which is right because that is the scene that printed the line. Callers whose description already contains a scene name leave `where` empty, so the name is not repeated.

The tests of broken stories look for a fault that starts with a given text, so I keep the beginning of each string as it is: the description first, then " after keys ". The scene and the count go at the end. A test that spelled out the keys as well could notice the shorter road or the compact runs, and that still has to be checked, but matching on the start suggests that the tests probably stop at the description.

Take a scene that loops in a way the walk does not recognise, where every road answers "1" at each wait. Once a road has more than 400 inputs, the present code adds "a road that never ends after keys " followed by 401 copies of "[1]", and each other road past the limit adds another entry of that length. With the new code there is one entry for the scene. If it is `SonsRiddle` and three such roads are met, the entry reads "a road that never ends after keys [1]x401, in SonsRiddle, met 3 times". `KeysText` shortens only runs of the same label, so a lone key still appears as "[1]".

For the cap, suppose a story has 25 different lines over 103 characters and no other fault. Today the list holds the first 20 and the other five vanish. Afterwards it holds the same 20 descriptions in order of discovery, then a last entry "other faults not listed: 5". The vector can thus have 21 elements. I accept that because replacing the twentieth fault with the summary would hide one more real mistake.

To count line faults properly, `Check` has to recognise a bad line each time it is printed, without measuring every line again on every play. Each line is still measured once, when it first enters `lines_seen_`, and a line that fails goes into `bad_lines_`. After that only membership in `lines_seen_` and `bad_lines_` is looked up, and in a clean story the second set is empty. `lines_seen_` receives the same lines as before, so `story_lines` keeps its value. The echo of a typed line is still skipped, so an empty answer is not mistaken for an empty story line.

The depth check in `Explore` currently runs before the game is played, so at that point it has no visits from which to name a scene. I play the road first and then check its depth. This costs one extra play for each road past the limit, and `plays` rises by that much, but only in a story that already has the fault. The depth check still comes before the other checks, so such a road is still reported as never ending, whatever its play returns.

The count needs a careful reading. The walk may replay the same keys, and one play can visit the same scene twice, so `times` is the number of times the fault was met and not the number of distinct roads. The message says "met 3 times" for that reason. When a fault is met again, its keys are replaced only if the new road has fewer inputs. Equal lengths keep the first road, so the output is stable from run to run. Labels are copied only when a finding is new or its road gets shorter, which keeps repeated faults cheap.

A test should use two broken scenes: one whose fault is met on many roads, and another with a different fault that comes later in the walk. Both must appear, and the first only once. A second case should put an empty line in two scenes and expect one entry naming each. A third should produce more than twenty different faults and check the number in the last entry. The real story should still give an empty list, because no finding exists unless `Fault` is called, and the conditions that lead to it first being called are the same as now.

@@ -71,6 +71,40 @@
   return {Recorded<I>...};
 }
 
+constexpr std::size_t kMostFaults = 20;  // faults described in full; any more are only counted
+
+// One thing wrong in one place, however many plays meet it.
+struct Finding {
+  std::string what;
+  std::string where;              // the scene it was met in; empty when `what` names it
+  std::vector<std::string> keys;  // the shortest road that met it, a label per input
+  std::size_t times = 0;          // how often it was met; a replay of the same keys counts too
+};
+
+// The scene that was running at a place in the transcript, as a fault names it.
+std::string SceneAt(const Play& play, std::size_t position) {
+  std::string name = "the title screen";
+  for (const Visit& visit : play.visits) {
+    if (visit.begin > position) break;
+    name = SceneName(visit.scene);
+  }
+  return name;
+}
+
+// Keys as a fault shows them: a run of one label is written once, with its length.
+std::string KeysText(const std::vector<std::string>& keys) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < keys.size()) {
+    std::size_t run = 1;
+    while (i + run < keys.size() && keys[i + run] == keys[i]) ++run;
+    text += "[" + keys[i] + "]";
+    if (run > 1) text += "x" + std::to_string(run);
+    i += run;
+  }
+  return text;
+}
+
 class Walk {
  public:
   explicit Walk(const SceneTable& scenes)
@@ -79,6 +113,7 @@
   Exploration Run() {
     Explore({}, {});
     result_.story_lines = lines_seen_.size();
+    result_.faults = FaultLines();
     return std::move(result_);
   }
 
@@ -98,21 +133,47 @@
     return play;
   }
 
-  void Fault(const std::string& what, const std::vector<Input>& inputs) {
-    if (result_.faults.size() >= 20) return;
-    std::string keys;
-    for (const Input& input : inputs) keys += "[" + input.label + "]";
-    result_.faults.push_back(what + " after keys " + keys);
-  }
-
-  // The lines of a play checked once each, and every finished scene recorded.
+  // Notes a fault. One already met in the same place is counted, and keeps the shorter
+  // of the two roads. `where` is left out when `what` names the scene itself.
+  void Fault(const std::string& what, const std::vector<Input>& inputs, const std::string& where = {}) {
+    const auto [known, inserted] = finding_index_.emplace(std::pair{what, where}, findings_.size());
+    if (inserted) findings_.push_back({what, where, {}, 0});
+    Finding& finding = findings_[known->second];
+    ++finding.times;
+    if (!inserted && inputs.size() >= finding.keys.size()) return;
+    finding.keys.clear();
+    for (const Input& input : inputs) finding.keys.push_back(input.label);
+  }
+
+  // The findings as text, in the order they were first met: the first kMostFaults in
+  // full, then how many others there are.
+  std::vector<std::string> FaultLines() const {
+    std::vector<std::string> lines;
+    for (const Finding& finding : findings_) {
+      if (lines.size() == kMostFaults) {
+        lines.push_back("other faults not listed: " + std::to_string(findings_.size() - kMostFaults));
+        break;
+      }
+      std::string line = finding.what + " after keys " + KeysText(finding.keys);
+      if (!finding.where.empty()) line += ", in " + finding.where;
+      if (finding.times > 1) line += ", met " + std::to_string(finding.times) + " times";
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+  // Each line is measured once, when it is first seen; a bad one is a fault wherever a
+  // play prints it. Every scene must begin with a line.
   void Check(const Play& play, const std::vector<Input>& inputs) {
     for (std::size_t i = 0; i < play.transcript.size(); ++i) {
       const std::string& entry = play.transcript[i];
       if (IsWait(entry) || (i > 0 && play.transcript[i - 1] == kLineWait)) continue;  // waits and echoes
-      if (!lines_seen_.insert(entry).second) continue;
-      if (entry.empty()) Fault("an empty story line", inputs);
-      if (Characters(entry) > 103) Fault("a story line over 103 characters: " + entry, inputs);
+      if (lines_seen_.insert(entry).second && (entry.empty() || Characters(entry) > 103)) {
+        bad_lines_.insert(entry);
+      }
+      if (bad_lines_.count(entry) == 0) continue;
+      Fault(entry.empty() ? "an empty story line" : "a story line over 103 characters: " + entry, inputs,
+            SceneAt(play, i));
     }
     for (const Visit& visit : play.visits) {
       if (visit.begin >= play.transcript.size() || IsWait(play.transcript[visit.begin])) {
@@ -232,13 +293,14 @@
   }
 
   void Explore(const std::vector<Input>& inputs, std::set<std::vector<std::string>> seen_on_road) {
+    const Play play = PlayGame(inputs);
+    const std::string here = SceneAt(play, play.transcript.size());  // where the road has come to
     if (inputs.size() > kDeepestRoad) {
-      Fault("a road that never ends", inputs);
+      Fault("a road that never ends", inputs, here);
       return;
     }
-    const Play play = PlayGame(inputs);
     if (!play.ran_out) {
-      Fault("the game ended without waiting for the window to close", inputs);
+      Fault("the game ended without waiting for the window to close", inputs, here);
       return;
     }
     const std::string& wait = play.transcript.back();
@@ -247,7 +309,7 @@
       return;
     }
     if (!IsWait(wait)) {
-      Fault("the script ran out without a wait", inputs);
+      Fault("the script ran out without a wait", inputs, here);
       return;
     }
     // The state of the scene now running: which scene, with what bread, and what it has
@@ -306,13 +368,20 @@
     more.push_back({{HostEvent::Break()}, "Ctrl+C"});
     const Play after = PlayGame(more);
     std::vector<std::string> expected = play.transcript;
-    if (after.transcript != expected) Fault("something was printed after the game was over", inputs);
+    if (after.transcript != expected) {
+      Fault("something was printed after the game was over", inputs,
+            SceneAt(play, play.transcript.size()));
+    }
   }
 
   const SceneTable& scenes_;
   SceneTable table_;
   Exploration result_;
+  std::vector<Finding> findings_;  // in the order they were first met
+  // The place in findings_ of each fault, by what is wrong and where.
+  std::map<std::pair<std::string, std::string>, std::size_t> finding_index_;
   std::set<std::string> lines_seen_;
+  std::set<std::string> bad_lines_;  // those of lines_seen_ that are empty or too long
   std::set<std::tuple<int, bool, std::vector<std::vector<std::string>>>> states_;
 };
 
